The title screen tests click the rank and rate buttons and then check at once that the scene is still the first menu. A scene load only takes effect on the next frame, so that check passes even if one of those buttons asks for a load, and the later play click hides the mistake. The tests should fail when a title button other than play leaves the screen. The sound button's "off" mark should be checked as fully as the music button's. The play test should confirm that the title screen stays until the next frame and is then gone.

The weak spot is the start of PlayLoadsTheMenuOnTheNextFrameWithoutTheDoors. It clicks R_Rank_Button and R_Rate_Button, both commented as doing nothing, and then compares ActiveSceneName() with game::kFirstMenuScene without stepping the world. World::LoadScene is documented to take effect at the start of the next frame, so at that point the name is the old one whatever the two handlers did. The comparison only looks like a check on these buttons; it could notice nothing but an immediate scene change.

The rest of the test hides the problem as well. The world holds a single pending scene name, so a load requested by the rank button is replaced when play requests "Menu" before the next frame. Suppose the rank handler wrongly calls LoadScene("Menu"). Under the present lines the name after the click is still the first menu, so the check passes; play asks for "Menu" too, the step loads it, and the whole test passes. With a frame taken directly after the rank click, the active scene is "Menu" where kFirstMenuScene is expected, and the test fails, naming the rank button.

So the remedy is to let one frame pass after each click that must stay on the title screen, and only then look. I put this into a fixture helper, StepAndExpectTitle, because three places need it, and each passes the name of what was clicked so that a failure says which button is at fault. Rank and rate each get a step of their own. A single step after both clicks would leave the second able to replace a request made by the first.

The scene name alone does not settle it. A button that reloads the first menu would leave the name equal while destroying the objects of the old screen. The fixture therefore keeps a Ref to the canvas object found in SetUp, and the helper requires that this handle still answers after the step. This is the right tool because Object.h asks code to keep Ref handles and not raw pointers that can outlive the object, and panel is exactly such a raw pointer.

That also decides how the helper fails. Its callers go on to use panel, which would dangle if the scene had been replaced, so the helper uses ASSERT checks and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain EXPECT would report the failure and then let the next line read a destroyed component, which could turn a clear message into a crash.

Rank and rate get a test of their own, since "nothing" deserves more than a scene check. It compares the music and sound switches, and both "off" marks, with their starting values after the two clicks. I do not count objects or inspect dialogs: the title screen may well animate or create things by itself, so such a check would probably be fragile and would say little about the buttons.

I keep the rank and rate clicks in the play test, together with the comparison that follows them. There they show something different, namely that clicking them in the same frame does not get in the way of play. Removing them would drop a case that is covered today. The comment beside them has to say this, because the old "nothing" remark is now the business of the separate test.

The play test's name promises the next frame, yet nothing between the click and the step checks that the title screen is still there. I check the scene name and the handle right after the click, and after the step I check that the handle is empty. The existing search through GameObject::Find stays, but Find returns only the first active object of that name, so a title root that survived while inactive would escape it. The handle follows the very object that SetUp found, whatever its state.

The sound half of the toggle test has a related gap. The music mark is compared at the start, after the first click and after the second, while R_AudioOff is compared only after the first. If sound starts on, the first click turns it off and the mark must be active; if the second click restores the switch but leaves the mark active, the present lines pass, because they read only isSoundOn. The added comparison then expects false, gets true and fails. I also compare the mark at the start, where it should be the inverse of the switch just as the music mark is.

At the end of that test I step a frame through the same helper and read both marks again. This covers a music or sound click that requests a scene load, and a mark that is right within the click but is changed by the following frame. The checks that must hold without a step stay where they are, since following at once is the point of that test. The file's opening comment should also mention rank and rate, now that their behaviour is tested in its own right.

@@ -1,6 +1,6 @@
 // The title screen "FirstMenu": reached when the start-up hands over, every image it shows exists,
-// the music and sound buttons toggle their switches with the marks following at once, and the
-// play button loads "Menu" directly, without the doors.
+// the music and sound buttons toggle their switches with the marks following at once, the rank
+// and rate buttons do nothing, and the play button loads "Menu" directly, without the doors.
 #include <gtest/gtest.h>
 
 #include "StartUpSupport.h"
@@ -26,6 +26,8 @@
     // while both still exist.
     engine::NullBackend backend{1280, 720};
     game::UIStartPanel* panel = nullptr;
+    // The object that carries the panel; the handle is empty once a scene load has destroyed it.
+    engine::Ref<GameObject> title;
 
     void SetUp() override {
         engine::Renderer::Attach(tw.world(), &backend);
@@ -41,6 +43,16 @@
         ASSERT_TRUE(canvas);
         panel = canvas->GetComponent<game::UIStartPanel>();
         ASSERT_TRUE(panel);
+        title = canvas->ref();
+    }
+    // For clicks that must not leave the title screen. A load asked for by a click takes effect
+    // only at the start of the next frame, so the scene is looked at after a step. The handle
+    // also catches a reload of the same scene, which the name alone would not show. Fatal,
+    // because `panel` must not be used once its object is gone.
+    void StepAndExpectTitle(const char* clicked) {
+        tw.Step();
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), game::kFirstMenuScene) << "after " << clicked;
+        ASSERT_TRUE(title.get()) << "after " << clicked;
     }
     void TearDown() override {
         engine::Renderer::Detach(tw.world());
@@ -68,6 +80,7 @@
     // The switches are compared with their starting values, so the test holds whether they begin
     // on or off. The "off" mark is the inverse of its switch.
     const bool music = audio->isBackgroundMusicOn, sound = audio->isSoundOn;
+    EXPECT_EQ(panel->R_AudioOff->activeSelf(), !sound);
     EXPECT_EQ(panel->R_BGMOff->activeSelf(), !music);
     panel->R_BGM_Button->Click();
     // No step lies between click and check: switch and mark must both change within the click
@@ -83,16 +96,45 @@
     EXPECT_EQ(panel->R_AudioOff->activeSelf(), sound);
     panel->R_Audio_Button->Click();
     EXPECT_EQ(audio->isSoundOn, sound);
+    EXPECT_EQ(panel->R_AudioOff->activeSelf(), !sound);
+
+    // The next frame neither leaves the title screen nor changes the marks.
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectTitle("the music and sound buttons"));
+    EXPECT_EQ(panel->R_BGMOff->activeSelf(), !music);
+    EXPECT_EQ(panel->R_AudioOff->activeSelf(), !sound);
+}
+
+TEST_F(UIStartPanelTest, RankAndRateButtonsLeaveTheTitleScreenAsItIs) {
+    game::AudioController* audio = game::Master::Audio.get();
+    ASSERT_TRUE(audio);
+    const bool music = audio->isBackgroundMusicOn, sound = audio->isSoundOn;
+    // A frame after each click: a load asked for by the first could otherwise be replaced by one
+    // asked for by the second.
+    panel->R_Rank_Button->Click();
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectTitle("the rank button"));
+    panel->R_Rate_Button->Click();
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectTitle("the rate button"));
+    EXPECT_EQ(audio->isBackgroundMusicOn, music);
+    EXPECT_EQ(audio->isSoundOn, sound);
+    EXPECT_EQ(panel->R_BGMOff->activeSelf(), !music);
+    EXPECT_EQ(panel->R_AudioOff->activeSelf(), !sound);
 }
 
 TEST_F(UIStartPanelTest, PlayLoadsTheMenuOnTheNextFrameWithoutTheDoors) {
-    panel->R_Rank_Button->Click();  // nothing
-    panel->R_Rate_Button->Click();  // nothing
+    // Clicked in the same frame as play, these two do not get in its way.
+    panel->R_Rank_Button->Click();
+    panel->R_Rate_Button->Click();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::kFirstMenuScene);
     panel->R_Play_Button->Click();
+    // The click only asks for the load: until the next frame the title screen is still there.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::kFirstMenuScene);
+    EXPECT_TRUE(title.get());
     // The load asked for by the click takes effect during this step.
     tw.Step();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    // Find, below, gives only the first active object of a name; the handle follows the title
+    // screen's own object.
+    EXPECT_FALSE(title.get());
     // The new scene may have a "UI Root" of its own or none at all, so the object is tested first
     // and then searched for the title panel.
     EXPECT_FALSE(GameObject::Find("UI Root") && GameObject::Find("UI Root")->GetComponent<game::UIStartPanel>());
